Building blind indices for a text costs time and memory in proportion to its word count, even when most words are repeats. Each repeated token is stemmed and hashed again, only for its digests to be recognised as already in the list. The storage reserved up front is also sized for every occurrence. Long notes repeat a small vocabulary, so most of this work is wasted. Within one text, each different token should be processed once, and the reservation should follow the number of different tokens. The resulting index list must keep exactly the same entries in the same order, and `tokenize` must still return repetitions.

`BlindIndexList::add_text` calls `tokenize`, which returns one view per token occurrence, and then calls `add_token` for every view. A token that occurs fifty times therefore goes through `add_token` fifty times. From the second occurrence on, nothing can come of it. Its digests are already in `seen_`, so `DigestSet::insert` finds them and returns false. The check that recognises the repeat sits behind the expensive work instead of in front of it.

The reservations have the same flaw. Both `entries_` and `seen_` reserve two digests per element of `tokens`, and `tokens` counts occurrences. The worst case that the comment describes can only happen if no token repeats, which is rare in a long text.

A small example is "the cat and the dog and the bird". It has eight tokens, of which five are different: "the", "cat", "and", "dog" and "bird". Today `add_token` runs eight times and room is reserved for sixteen new entries. With repeats dropped first, it runs five times, with room for ten. The list that comes out is the same.

A larger example shows the effect on the slot table. Take a fresh list and a text of 10,000 tokens with 1,000 different ones. Today `seen_.reserve` receives 20,000, and doubling from 64 until there are at least 40,000 slots gives 65,536 slots. With different tokens counted, it receives 2,000 and stops at 4,096 slots. The reservation for entry strings falls from 20,000 to 2,000.

Dropping repeats is safe because `seen_` only ever gains digests. Once a token has been through `add_token`, a second pass computes the same digests and finds each of them present. Skipping the second pass therefore cannot lose an entry. The different tokens have to be visited in first-occurrence order, because that order determines the order of the entries. This rules out sorting the tokens and removing duplicates, which would be shorter to write but would reorder the list.

I also don't want `tokenize` itself to drop repeats. Its contract is text order with repetitions kept, and the reranker shares it, where repeated words probably matter. The deduplication belongs to `add_text`. To avoid building a vector of all occurrences only to filter it, I turn the character walk into a template, `for_each_token`, which hands each token to a callable. `tokenize` collects everything it receives, and `add_text` feeds a set. There is still one definition of what a token is, so the two cannot drift apart.

For the set, `std::unordered_set<std::string_view>` is the obvious candidate. It allocates a node for each element and does not keep insertion order, so I would need a vector next to it anyway. `DigestSet` already has the right form: entries in a vector in the order they were added, and a table of slots that hold an index plus one. A small class, `DistinctTokens`, can use the same form for views, with `std::hash<std::string_view>` as its hash.

Copying the probing code into a second class would be a poor result, especially since `insert` and `rehash` already contain the probe twice. I therefore move the shared parts into free helpers: `slot_count_for` for sizing, `needs_growth` for the load limit, `find_slot` for linear probing and `fill_slots` for rebuilding the table. Two `hash_of` overloads provide the starting bits, one for digests and one for tokens. `DigestSet` keeps its member functions and their signatures, and their bodies become short calls to these helpers.

The growth rule needs care, since `insert` currently doubles the table with `std::max` and the new form calls `slot_count_for(digests_.size() + 1)`. Growth happens only when `(digests_.size() + 1) * 2` exceeds the slot count. With 64 slots and 32 digests, 66 exceeds 64; the old rule gives 128 and `slot_count_for(33)` also gives 128. For an empty table both give 64. Because the table is always a power of two and never more than half full, the two rules agree at every size. `std::max` has no other use here, so `<algorithm>` gives way to `<functional>`, which declares `std::hash`.

Lifetimes are the other point to check. `DistinctTokens` stores views into the lower-cased text, and growing it copies views, not characters. `lowered` is a local of `add_text` declared before the set, so it outlives both the set and the loop that calls `add_token`. Making `lowered` const also makes it plain that nothing rewrites the text underneath the views.

The boundary cases behave as they do now. An empty text, or one made only of punctuation, yields no tokens; the set stays empty, both reservations ask for no extra room and the loop does nothing. The 2-byte minimum stays inside the walk, so a lone "a" never reaches the set. Tokens are compared after lower-casing, so "Dog" and "dog" count as one token, just as they produce the same digest today.

The set lives for one call only. If a second text is added to the same list, its tokens are handled once for that text, and `DigestSet` still decides whether their digests are new to the list. Keeping the token set across calls would mean owning copies of the words, and that is a poor trade for short texts. `DigestSet` also remains necessary within a single text, because two different tokens can share a stem and so produce the same stem digest.

There is a cost when no token repeats. Each token then pays for one string hash, one probe and usually no more than a few comparisons, plus the occasional table rebuild. That should be small next to a SHA-256 computation and a stemming pass for the same token, though I have not measured it. The vector of different tokens takes the place of the vector of occurrences, so only the slot table is additional memory: 2,048 slots for 1,000 different tokens.

Tests should pin down the output, since nothing else is meant to change for a caller. A text with many repeats should give the same list as calling `add_token` for each result of `tokenize` in order, including for non-ASCII words and mixed case. One case should use several hundred different tokens, so that both tables grow past 64 slots and are rebuilt. Another should add two overlapping texts to one list and check that no digest appears twice, and `tokenize` should be checked to return "the" three times for the example sentence.

@@ -3,9 +3,10 @@
  * builds the text digests. A phrase is checked (strictly or leniently), stretched into a 64-byte
  * seed with PBKDF2, and then expanded by HKDF into separate 32-byte keys, salted with the seed's
  * first 32 bytes. A sealed blob is a fresh random nonce, then the tag, then the ciphertext,
- * carried as base64. For blind indices, `tokenize` lower-cases and splits the text, and
- * `BlindIndexList` hashes each token and its stem, using an open-addressing `DigestSet` so that no
- * digest appears twice.
+ * carried as base64. For blind indices, the text is lower-cased and split by the same walk that
+ * `tokenize` uses, `DistinctTokens` drops the repeated tokens, and `BlindIndexList` hashes each
+ * remaining token and its stem, using a `DigestSet` so that no digest appears twice. Both sets use
+ * open addressing over the same slot-table helpers.
  */
 #include "crypto.hpp"
 
@@ -13,8 +14,8 @@
 #include <cryptopp/misc.h>
 #include <cryptopp/osrng.h>
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bip39_english.hpp"
@@ -288,17 +289,86 @@
 
 constexpr std::string_view kStemPrefix = "stem:";
 
+// The slot table behind `DistinctTokens` and `DigestSet`: open addressing over a power-of-two
+// number of slots. The entries sit in a vector beside the table, in the order they were added. A
+// slot holds the index of its entry plus one, because 0 marks an empty slot.
+constexpr std::size_t kMinSlots = 64;
+
+// The smallest power of two, at least kMinSlots, holding 2n slots; n = 100 gives 256.
+constexpr std::size_t slot_count_for(std::size_t n) {
+  std::size_t slot_count = kMinSlots;
+  while (slot_count < 2 * n) slot_count *= 2;
+  return slot_count;
+}
+
+// Whether one more entry would take more than half the slots. At least half of them stay empty, so
+// linear probing always reaches an empty slot. An empty table always needs growth.
+constexpr bool needs_growth(std::size_t entries, std::size_t slot_count) {
+  return (entries + 1) * 2 > slot_count;
+}
+
+// A digest is already uniformly distributed, so its first 8 bytes serve as its hash.
+std::uint64_t hash_of(const hash::Digest32& d) {
+  std::uint64_t h;
+  std::memcpy(&h, d.data(), sizeof h);
+  return h;
+}
+
+std::uint64_t hash_of(std::string_view token) { return std::hash<std::string_view>{}(token); }
+
+// Probing starts at the low bits of `h` and steps forward with wrap-around. Returns the first slot
+// that is empty or whose entry index satisfies `same`.
+template <class Same>
+std::size_t find_slot(const std::vector<std::size_t>& slots, std::uint64_t h, const Same& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(h) & mask;
+  while (slots[i] != 0 && !same(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// Rebuilds the table for entries 0 to count - 1, where `entry_hash(k)` is the hash of entry k. There
+// are no equality checks, since the stored entries are already distinct.
+template <class EntryHash>
+void fill_slots(std::vector<std::size_t>& slots, std::size_t slot_count, std::size_t count,
+                const EntryHash& entry_hash) {
+  slots.assign(slot_count, 0);
+  for (std::size_t k = 0; k < count; ++k)
+    slots[find_slot(slots, entry_hash(k), [](std::size_t) { return false; })] = k + 1;
+}
+
+// The different tokens of one text, in first-occurrence order. It holds views only, so the
+// lower-cased text must outlive it.
+class DistinctTokens {
+ public:
+  // Does nothing when an equal token is already held.
+  void add(std::string_view token) {
+    if (needs_growth(tokens_.size(), slots_.size()))
+      fill_slots(slots_, slot_count_for(tokens_.size() + 1), tokens_.size(),
+                 [&](std::size_t k) { return hash_of(tokens_[k]); });
+    const std::size_t i =
+        find_slot(slots_, hash_of(token), [&](std::size_t k) { return tokens_[k] == token; });
+    if (slots_[i] != 0) return;
+    tokens_.push_back(token);
+    slots_[i] = tokens_.size();
+  }
+
+  const std::vector<std::string_view>& tokens() const { return tokens_; }
+
+ private:
+  std::vector<std::string_view> tokens_;
+  std::vector<std::size_t> slots_;
+};
+
 }  // namespace
 
-// Walks the lower-cased text one character at a time, and each rejected character ends the current
-// piece. Example: "Hi, a café!" gives "hi" and "café", while "a" is dropped. The 2-byte minimum
+// Walks the lower-cased text `s` one character at a time, and each rejected character ends the
+// current piece. Every token goes to `emit` as a view into `s`, in text order, repetitions
+// included. Example: "hi, a café!" gives "hi" and "café", while "a" is dropped. The 2-byte minimum
 // counts bytes, so a lone "é" (2 bytes) is kept.
-std::vector<std::string_view> tokenize(std::string_view text, std::string& lowered) {
-  lowered = text::to_lower(text);
-  const std::string_view s = lowered;
-  std::vector<std::string_view> tokens;
+template <class Emit>
+static void for_each_token(std::string_view s, const Emit& emit) {
   const auto flush = [&](std::size_t start, std::size_t end) {
-    if (end - start >= 2) tokens.push_back(s.substr(start, end - start));
+    if (end - start >= 2) emit(s.substr(start, end - start));
   };
   std::size_t start = 0;  // of the current piece
   std::size_t i = 0;
@@ -321,51 +391,36 @@
     i = next;
   }
   flush(start, s.size());
+}
+
+// Collects every occurrence; `BlindIndexList::add_text` takes the same walk but keeps each
+// different token once.
+std::vector<std::string_view> tokenize(std::string_view text, std::string& lowered) {
+  lowered = text::to_lower(text);
+  std::vector<std::string_view> tokens;
+  for_each_token(lowered, [&](std::string_view token) { tokens.push_back(token); });
   return tokens;
 }
 
 bool BlindIndexList::DigestSet::insert(const hash::Digest32& d) {
-  // Keeps at least half the slots empty, so linear probing always reaches an empty slot. The first
-  // insert grows the empty table to 64 slots.
-  if ((digests_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(64, slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  std::uint64_t h;
-  std::memcpy(&h, d.data(), sizeof h);
-  // Probing starts at the low bits of the digest's first 8 bytes and steps forward with
-  // wrap-around.
-  for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-    const std::size_t slot = slots_[i];
-    if (slot == 0) {
-      digests_.push_back(d);
-      // Stores the index plus one, because 0 marks an empty slot.
-      slots_[i] = digests_.size();
-      return true;
-    }
-    if (digests_[slot - 1] == d) return false;
-  }
+  // The first insert grows the empty table to kMinSlots; later growth doubles it.
+  if (needs_growth(digests_.size(), slots_.size())) rehash(slot_count_for(digests_.size() + 1));
+  const std::size_t i = find_slot(slots_, hash_of(d), [&](std::size_t k) { return digests_[k] == d; });
+  if (slots_[i] != 0) return false;
+  digests_.push_back(d);
+  slots_[i] = digests_.size();
+  return true;
 }
 
 void BlindIndexList::DigestSet::reserve(std::size_t n) {
   digests_.reserve(n);
   if (2 * n <= slots_.size()) return;
-  // Finds the smallest power of two, at least 64, holding 2n slots; n = 100 gives 256.
-  std::size_t slot_count = 64;
-  while (slot_count < 2 * n) slot_count *= 2;
-  rehash(slot_count);
+  rehash(slot_count_for(n));
 }
 
 // slot_count is a power of two.
 void BlindIndexList::DigestSet::rehash(std::size_t slot_count) {
-  // Reinserts without equality checks, since the stored digests are already distinct.
-  slots_.assign(slot_count, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t k = 0; k < digests_.size(); ++k) {
-    std::uint64_t h;
-    std::memcpy(&h, digests_[k].data(), sizeof h);
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = k + 1;
-  }
+  fill_slots(slots_, slot_count, digests_.size(), [&](std::size_t k) { return hash_of(digests_[k]); });
 }
 
 void BlindIndexList::add_digest(const hash::Digest32& d) {
@@ -393,9 +448,14 @@
 
 void BlindIndexList::add_text(std::string_view text) {
   // `lowered` owns the text that the token views point into, so it must live until the loop ends.
-  std::string lowered;
-  const std::vector<std::string_view> tokens = tokenize(text, lowered);
-  // Reserves for the worst case of two new digests per token.
+  const std::string lowered = text::to_lower(text);
+  // A repeated token would only compute digests that its first occurrence already put in `seen_`,
+  // so repeats are dropped before any hashing or stemming. First-occurrence order is kept, and
+  // with it the order of the entries.
+  DistinctTokens distinct;
+  for_each_token(lowered, [&](std::string_view token) { distinct.add(token); });
+  const std::vector<std::string_view>& tokens = distinct.tokens();
+  // Reserves for the worst case of two new digests per different token.
   entries_.reserve(entries_.size() + 2 * tokens.size());
   seen_.reserve(seen_.size() + 2 * tokens.size());
   for (std::string_view token : tokens) add_token(token);
